`--help` prints its text in English only, although the window can run in Japanese and `--lang ja` exists to choose that for a run. Typing `kaleidomat --lang ja --help` does not help either: the window starts and takes `--help` as the file to open.

A Japanese reader should get the whole help text in Japanese from that command, and `--lang en --help` should print the English one. `--version` should also answer after `--lang`, with its usual line. The help text should mention this use of `--lang`. Plain `--help` stays in English, and `--help` next to a file name or after `--seed` still starts the window.

`InformationRequest` decides whether the program prints something and exits or goes on to start its window. Its first test is `arguments.size() != 1`, so anything longer than one argument returns `std::nullopt` before the words themselves are looked at. That rule exists so that `--help` next to a file name counts as part of a path, and the comment above it says so. It also catches the one combination where a second option has an obvious meaning for the help text, which is `--lang` in front of `--help`.

The second half of the problem is that there is only one text. `kHelp` is English with a few Japanese menu names in it, and nothing in `InformationRequest` could pick another one. Someone who wants the window in Japanese is quite likely to want the explanation of the options in Japanese as well, and the option to say so is already described in that same text. So I need a second text and a way for the request to carry a language.

With the present lines, the arguments `--lang`, `ja`, `--help` have size 3, so the result is `std::nullopt`. The start-up code then treats the command as an ordinary start, with Japanese as the language and `--help` left over as the file's path. The user sees a window, and probably a complaint about a file that does not exist, instead of an explanation. `--lang en --version` goes the same way.

The simplest way to recognise the combination would be to test for exactly three arguments with `--lang` first. That would miss the `--lang=ja` spelling, which is a single argument, and it would repeat the check of the language names in a second place. `ParseStartArguments` already splits the options from the rest and gives back `language`, `seed`, `rest` and `error`. I call it from `InformationRequest` and look at what remains in `rest`. Both spellings should then work without extra code, although I still want a test for each.

The condition on the result has three parts. `error` must be empty, `seed` must not be set, and `rest` must hold exactly one argument. If that argument is `--help`, the language decides between `kHelpJapanese` and `kHelpEnglish`; if it is `--version`, the usual line is built from `version`. Any other single argument falls to the last `return std::nullopt`, as it does now.

With the new lines, `--lang ja --help` gives `language` Japanese and `rest` holding only `--help`, so the Japanese text comes back. `--lang en --help` gives the English text. A plain `--help` has no language set, and comparing an empty optional with `platform::Language::Japanese` is false, so it gives the English text too. I keep that default on purpose: the program's language setting is not read here, and a script or a user who relies on plain `--help` should not find it in another language.

A wrong language needs some thought, because `InformationRequest` can only return a text or nothing. For `--lang fr --help` the parse sets `error`, and I return `std::nullopt` without reporting anything. That is enough, since `main` calls `ParseStartArguments` on the same arguments straight after `InformationRequest` gives nothing, and it checks `error` there. The user therefore gets the message about the language, as today, and I do not need a second way of reporting it. The comment in `InformationRequest` records this, because otherwise the silent return looks like an oversight.

I considered letting `--seed` stand in front of `--help` as well, since the parser would hand me that case for free. I leave it out because a seed says something about a run, and a request for information starts none. `--seed 5 --help` keeps today's meaning, and the `start.seed` check is what keeps it. `--help --lang ja`, with the option last, also stays a start: options belong in front, and there `rest` begins with `--help` and holds more than one argument, so the size check rejects it.

One meaning does change. Somebody with a file literally called `--help` could open it today with `--lang ja --help`, and after this they get the help text. A lone `--help` already cannot open such a file, so the new case follows a rule that exists, and writing the path as `./--help` still reaches the file.

The Japanese text has to say the same as the English one, including the path of the settings file and the menu names exactly as the menus show them. Two parallel texts can drift apart, so the comment above `kHelpEnglish` tells the next person to change both. I prefer two whole constants to assembling the text from translated pieces, because each can be read and laid out as it will be printed. The English constant already contains Japanese characters, so the source file and the output need nothing new for this.

The English text also needs to say that this works, otherwise nobody finds it. The second usage line gains `[--lang en|ja]` in front of `--help | --version`, and the paragraph on `--lang` ends with a remark that in front of `--help` it chooses the language of the text. I also add a sentence where `rest` is filled, since `InformationRequest` now depends on what is left there. The comment at the top of the header still describes the two requests as standing alone, and it probably deserves a word about `--lang` at a later point.

A test should pin down that `--lang ja --help` and `--lang=ja --help` return the same text, that it differs from the plain one, and that `--lang en --help` equals plain `--help`. It should check that `--lang ja --version` equals plain `--version`. It should also check that `--lang fr --help`, `--seed 5 --help` and `--help` followed by a file name all return nothing. Finally, looking for each option's name and for `kaleidomat.conf` in both texts would catch the most likely kind of drift between them.

@@ -6,10 +6,12 @@
 namespace app {
 
 namespace {
-// The text that --help prints, returned unchanged by InformationRequest.
-constexpr const char* kHelp =
+// The texts that --help prints, returned unchanged by InformationRequest: the English one, and
+// the Japanese one after "--lang ja". Both say the same, so a change to one belongs in the other
+// as well.
+constexpr const char* kHelpEnglish =
     "Usage: kaleidomat [--seed S] [--lang en|ja] [FILE]\n"
-    "       kaleidomat --help | --version\n"
+    "       kaleidomat [--lang en|ja] --help | --version\n"
     "\n"
     "Conway's Life on a coloured toroidal board, in a window.\n"
     "\n"
@@ -21,7 +23,8 @@
     "             of the clock, so that a run can be repeated\n"
     "  --lang L   the window's language for this run: en (English) or ja\n"
     "             (Japanese); the language chosen in the menu (表示, 言語)\n"
-    "             stays as it was\n"
+    "             stays as it was; in front of --help, L is the language of\n"
+    "             this text\n"
     "  --help     prints this text and exits\n"
     "  --version  prints the version and exits\n"
     "\n"
@@ -29,14 +32,47 @@
     "速度). The speed, 立体表示, 点滅を抑える, the language, the recent files and the windows'\n"
     "places are kept in\n"
     "$XDG_CONFIG_HOME/kaleidomat/kaleidomat.conf (normally ~/.config/kaleidomat/).\n";
+
+constexpr const char* kHelpJapanese =
+    "使い方: kaleidomat [--seed S] [--lang en|ja] [FILE]\n"
+    "        kaleidomat [--lang en|ja] --help | --version\n"
+    "\n"
+    "コンウェイのライフゲームを、色付きのトーラス状の盤面で、ウィンドウに\n"
+    "表示します。\n"
+    "\n"
+    "  FILE       起動時に開くファイル。盤面 (.hxa) か、ライフゲームの\n"
+    "             パターンの RLE (.rle) またはプレーンテキスト (.cells)。\n"
+    "             パターンは新しい盤面として開きます。プログラム名より後の\n"
+    "             引数は、空白 1 つずつでつないだ 1 つのパスとして扱います\n"
+    "  --seed S   乱数列を、時計の代わりに 0 以上の整数 S から始めます。\n"
+    "             同じ実行を繰り返すことができます\n"
+    "  --lang L   この実行でのウィンドウの言語。en (英語) か ja (日本語)。\n"
+    "             メニュー (表示、言語) で選んだ言語は変わりません。\n"
+    "             --help の前に置くと、この説明の言語になります\n"
+    "  --help     この説明を表示して終了します\n"
+    "  --version  バージョンを表示して終了します\n"
+    "\n"
+    "+ キーと - キーで、実行の速度を 1 段ずつ上げ下げします (メニュー 実行、\n"
+    "速度)。速度、立体表示、点滅を抑える、言語、最近使ったファイル、\n"
+    "ウィンドウの位置は、次のファイルに保存されます。\n"
+    "$XDG_CONFIG_HOME/kaleidomat/kaleidomat.conf (通常は ~/.config/kaleidomat/)\n";
 }  // namespace
 
 std::optional<std::string> InformationRequest(const std::vector<std::string>& arguments, const std::string& version) {
-    // Only a lone argument can ask for information, so "--help" next to a file name or another
-    // option falls through and the window starts, with "--help" taken as part of the path.
-    if (arguments.size() != 1) return std::nullopt;
-    if (arguments[0] == "--help") return std::string(kHelp);
-    if (arguments[0] == "--version") return "kaleidomat " + version + "\n";
+    // Only a lone argument can ask for information, with nothing but --lang in front of it, so
+    // "--help" next to a file name or after --seed falls through and the window starts, with
+    // "--help" taken as part of the path. Wrong options fall through as well: the caller parses
+    // the arguments itself afterwards and finds the error there.
+    const StartArguments start = ParseStartArguments(arguments);
+    if (!start.error.empty() || start.seed || start.rest.size() != 1) return std::nullopt;
+    const std::string& request = start.rest[0];
+    if (request == "--help") {
+        // Without --lang the text is the English one, whatever language the window is set to.
+        const bool japanese = start.language == platform::Language::Japanese;
+        return std::string(japanese ? kHelpJapanese : kHelpEnglish);
+    }
+    // The version reads the same in both languages.
+    if (request == "--version") return "kaleidomat " + version + "\n";
     return std::nullopt;
 }
 
@@ -106,7 +142,8 @@
     }
     if (!result.error.empty()) return result;
     // Everything from `next` on stays as separate arguments; the help text says they are joined by
-    // single blanks into one path.
+    // single blanks into one path. InformationRequest looks among them for a lone --help or
+    // --version.
     result.rest.assign(arguments.begin() + static_cast<std::ptrdiff_t>(next), arguments.end());
     return result;
 }
